A child that is turned under a parent with uneven scale gets wrong world geometry. The parent's stretch is applied along the child's own axes instead of the parent's, so a child yawed by 90 degrees under a parent stretched in x is stretched along the wrong side. Converting points to and from world space, and the reported world scale, should apply each ancestor's scale along that ancestor's axes. Reparenting with the world pose kept must still preserve the reported world scale, including when an axis is flattened by a zero-scaled parent. Unturned hierarchies should behave as before, apart from rounding.

The cause is in how transformPoint() builds its result. It scales the local point by lossyScale(), then turns it by the full world rotation and adds the world position. lossyScale() is the component-by-component product of the scales up the chain. The whole chain is therefore treated as one scale followed by one rotation, although each level really applies its own scale and rotation before the next level acts.

The two models agree while no object is turned below an unevenly scaled ancestor. They differ as soon as one is turned so that axes with unequal scale mix. Take a parent at the origin with scale (2, 1, 1) and a child at the same place with a yaw of 90 degrees and scale one. The child's point (0, 0, 1) lies along the parent's x axis, so it belongs at (2, 0, 0). Today lossyScale() is (2, 1, 1), which leaves (0, 0, 1) untouched, and the rotation then gives (1, 0, 0). The stretch lands on the child's x axis, which points along the parent's z.

The existing comment in lossyScale() says that skew is left out, which is a reasonable limit for a value with three components. This case involves no skew, however: at a quarter turn the axes merely trade places, and three numbers can describe that exactly. So both the point conversion and the reported scale are wrong here. They also have to change together, because the mesh renderer places corners through transformPoint() while the collider reads rotation() and lossyScale(). Correcting only one would make the drawn shape and the collision shape disagree.

For points I want an offset to pass through the chain level by level, with the local scale applied first and the local rotation second, up to the root. transformPoint() then adds position() as it does now. In the example the child's level turns (0, 0, 1) into (1, 0, 0), and the parent's level doubles that to (2, 0, 0), up to rounding. The walk needs only the public accessors of Transform, so it can be a file-local function and the class declaration stays as it is.

inverseTransformPoint() has to undo the same steps from the root downwards, removing each rotation and then each scale. I could undo whole points at each level, subtracting each local position along the way, but that changes what a zero scale means. If a grandparent is flattened in x and the parent has a local x of 5, the result in x would become -5, where today it is 0. Subtracting position() once and converting only the remaining offset keeps the 0 in an unturned chain. The check for zero then looks at each local scale, so no rounding residue enters that comparison.

For lossyScale() I measure how long each of the object's own unit axes becomes in world space. In the example the right axis keeps length 1 and the forward axis becomes 2, so the result is (1, 1, 2) instead of (2, 1, 1). Projecting onto the world rotation's axes is the obvious alternative, but it fails for mirrored parents: with a parent scale of (-1, 1, 1) and a child yawed by 45 degrees, the projections in x and z cancel to about 0. A length does not cancel. It carries no sign, though, so I take the sign from the old product, and mirrored objects keep reporting negative components.

setParent() cannot stay as it is once lossyScale() changes. It divides the saved world scale by the new parent's scale, component by component, which repeats the assumption that the axes line up. If an unparented object with a yaw of 90 degrees and scale one goes under the (2, 1, 1) parent, its local scale becomes (0.5, 1, 1) today. With the corrected conversion that would squash one side and leave the other stretched. The right local scale is (1, 1, 0.5).

The local rotation is already set at that point, so I can set the local scale to one, read lossyScale(), and divide the saved scale by that. Each reported component grows in proportion to the matching local component, which means the division restores the saved value. Without a parent, lossyScale() returns the local scale of one, so detaching still writes the saved world scale.

The test for a zero divisor needs more care here. Under a parent scaled (0, 1, 1), the forward axis of a child at a quarter turn should have length 0, but rounding in the quaternion can leave something near 1e-7. Dividing by that would produce a scale in the millions. I therefore treat an axis as flattened when it is at most 1e-5 of the widest one. A relative limit still lets a uniformly tiny parent divide as before, and a parent that is zero on all axes still keeps the world value.

Tests should pin the quarter-turn example in both directions, the reported (1, 1, 2), and the (1, 1, 0.5) after reparenting. They should also cover a mirrored parent, a flattened parent, and an unturned chain whose scale is still the plain product. Comparisons need a tolerance, since turned chains now go through a square root even when the scale is uniform. Whether any existing test compares such a scale exactly still has to be checked.

@@ -2,15 +2,39 @@
  * Computes world poses on demand by walking up the parent chain; only local values are stored, so
  * moving a parent moves its children without any update. The world setters convert back into the
  * parent's space. setParent() keeps parent_ and the parents' child lists in step, and its refusal
- * of cycles is what lets the recursive and looping walks end.
+ * of cycles is what lets the recursive and looping walks end. Points pass through the scale and
+ * rotation of each level in turn; rotation() and lossyScale() only sum the chain up, without skew.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 
 namespace st {
+
+namespace {
+
+// Carries an offset, not a point, from t's own space to world space. Each level applies its scale
+// before its rotation, so an uneven scale acts along the axes of the object that has it.
+Vec3 offsetToWorld(const Transform* t, Vec3 v) {
+    for (; t; t = t->parent()) v = t->localRotation() * scale(t->localScale(), v);
+    return v;
+}
+
+// Undoes offsetToWorld(), starting at the root.
+Vec3 offsetFromWorld(const Transform* t, Vec3 v) {
+    if (!t) return v;
+    Vec3 r = t->localRotation().inverse() * offsetFromWorld(t->parent(), v);
+    Vec3 s = t->localScale();
+    // Undoes the scale last, the reverse of offsetToWorld(): 6 under scale 2 gives 3. A zero
+    // scale has no inverse and yields 0.
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -33,22 +57,25 @@
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    // Multiplies component by component, leaving out any skew that rotated parents with uneven
-    // scale would cause.
-    return st::scale(parent_->lossyScale(), localScale_);
+    // The world length of each of this object's axes. A child turned by 90 degrees about y under
+    // scale (2, 1, 1) is stretched along its own z and gives (1, 1, 2). Skew is left out.
+    Vec3 x = offsetToWorld(this, Vec3::right());
+    Vec3 y = offsetToWorld(this, Vec3::up());
+    Vec3 z = offsetToWorld(this, Vec3::forward());
+    // A length has no sign, so mirroring is taken from the product of the scales.
+    Vec3 product = localScale_;
+    for (const Transform* t = parent_; t; t = t->parent_) product = st::scale(product, t->localScale_);
+    return {std::copysign(x.length(), product.x), std::copysign(y.length(), product.y),
+            std::copysign(z.length(), product.z)};
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * st::scale(lossyScale(), local);
+    return position() + offsetToWorld(this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 r = rotation().inverse() * (world - position());
-    // Undoes the scale last, the reverse of transformPoint(): 6 under scale 2 gives 3. A zero
-    // scale has no inverse and yields 0.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+    // Taking the position off first leaves an offset of 0 along an axis that a zero scale flattens.
+    return offsetFromWorld(this, world - position());
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -82,10 +109,15 @@
     if (keepWorldPose) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+        // With a local scale of one, lossyScale() is what the parents contribute along this
+        // object's axes, which depends on the local rotation set just above.
+        localScale_ = Vec3::one();
+        Vec3 ps = lossyScale();
+        float widest = std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a zero scale the
-        // world value is kept as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        // world value is kept as it is. Rounding in the rotation can leave a flattened axis
+        // slightly above zero, hence the limit relative to the widest axis.
+        auto div = [widest](float a, float b) { return std::abs(b) <= 1e-5f * widest ? a : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     owner_.parentChanged();
